When one of a run's tables is missing, damaged or unreadable, runview should still read the other tables, and the end-to-end tests barely check that. The damaged-table cases accept a page on which any single table is read. The missing-table case looks for one console line out of three and for one surviving table. The folder case checks no other table. Please make these cases check every remaining table, on the page and on the console. Please also cover a run in which several tables fail in different ways, and the tables being read again once they are put back.

The promise at stake is that a table runview cannot use costs the reader that table and no other. The comment in the damaged-table loop says so directly: the other tables are read all the same. The check beneath it is much weaker than the comment, because it only searches the page for `"state":"read"`. One table in that state satisfies it, whichever table that is.

A concrete case shows the gap. Suppose `temp.met` is the damaged table, and a regression makes runview give up on `DEMO_01e.csv` as well. `DEMO_01_hyd.csv` is still read, so the page still holds `"state":"read"` somewhere, and the present line passes. What I want is a search for `DEMO_01e.csv` together with its state, which finds nothing in that page and fails with the table's name.

The missing-table test has the same trouble in a different form. It removes `DEMO_01w.csv`, `DEMO_01e.csv` and `temp.met`, but on the console it looks only for ` DEMO_01w.csv: not found`. If the line for `temp.met` disappeared or changed its wording, the test would still pass. Of the two tables that stay, it checks `DEMO_01b.csv` and says nothing of `DEMO_01_hyd.csv`.

The folder test ends by looking for `DEMO_01b.csv` as `unreadable`, with the fault that a folder stands at its name. That is right for the table in question, but the page's data is not searched for any other table there. So three tests each deal with a table that fails, and each leaves at least one of the tables beside it unchecked.

I prefer one shared check to three longer lists of expectations. `expectTablesRead` takes the page's text, the console and the set of tables that the test treats on its own. It goes through all the others. The set defaults to empty, so the whole-run test can call it as well, in place of its own loop over `tables`.

For each remaining table the helper makes three checks. The page must give the table as `read`, with the empty fault and line 0 that `state` fills in by default. The console must count its rows, and it must hold no `zrk0200i-e` report that names it. The console matters because a page could look right while the program complains about a healthy table, or while it counts only part of the rows.

The row counts need a home, so `tables` becomes a map from file name to rows: 4392 for each of the four csv tables and 1465 for `temp.met`. A second constant beside the old vector would be the alternative, but then two lists of the same five names would have to agree. The map sits in the file's unnamed namespace, so no other file can depend on its type. Its order is alphabetical, which is harmless because the helper searches and does not compare sequences.

The helper deliberately says nothing about the tables in `apart`. I considered requiring that none of them is given as read, but each test already states what it expects of its failing table, and more exactly. I also do not know for certain what the console prints in place of the row count for every kind of fault, so a general rule there would be a guess. Skipping those tables keeps the helper to what is well founded.

In the damaged-table loop the helper receives `text`, the whole page, and not only the JSON from `data()`. The loop works in a scratch folder of its own, whereas `data()` reads from `dir_`. A substring search works equally well on either, so the helper takes plain text and is static. The failing table goes in as `{c.file}`, which makes a set of one name.

In the missing-table test the three names become a set, which drives the removal, the console check, the page check and the call to the helper. For an input in which only ` DEMO_01w.csv: not found` is printed, the present lines pass. The new loop fails at `DEMO_01e.csv`, the first name in the set's order. The check for ` DEMO_01w.csv: not found` is kept, since the loop covers that name too.

Sharpening these tests still leaves the failures apart from one another, so I also want one run that mixes them. In it `DEMO_01w.csv` is missing, a folder stands at `DEMO_01b.csv`, and `DEMO_01e.csv` has lost its last 100 bytes. The exit status should be 8, since a missing table alone gives 0 and the other two are errors. Each table should be named with its own state, while `DEMO_01_hyd.csv` and `temp.met` are read as usual.

For the cut table I look for the beginning of the fault, that the row has 290 characters where a row of this table has 388, and for line 4393 on the console. I leave out the exact error summary for two errors. Its layout with a count of 2 is something I would have to guess, and the two separate reports already show that neither error hides the other.

The same test then puts the tables back one at a time and runs runview again after each. The set's order makes that `DEMO_01b.csv`, then `DEMO_01e.csv`, then `DEMO_01w.csv`. The status stays 8 while the cut table is there and becomes 0 once only the missing one is left. After the last step the set is empty and all five tables must be read. This also shows that a page written by a run with errors does not linger over a later one.

Putting a table back needs some care, because a folder may stand at its name. `restore` therefore removes whatever is there with `remove_all` and copies the file from the run made for the whole suite. I do not compare the final page byte for byte with one from an untouched folder, because a restored copy has a new modification time and I have not checked whether the page shows it. I also call `expectInputsKept` only after the first run, since in later runs the page already counts among the inputs and is meant to be replaced.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,12 @@
 
 const std::string program = RUNVIEW_EXE;
 const std::string page = "DEMO_01_view.html";
-const std::vector<std::string> tables = {"DEMO_01_hyd.csv", "DEMO_01w.csv", "DEMO_01b.csv",
-                                         "DEMO_01e.csv", "temp.met"};
+// The run's tables by name, with the rows that runview counts in each.
+const std::map<std::string, int> tables = {{"DEMO_01_hyd.csv", 4392},
+                                           {"DEMO_01w.csv", 4392},
+                                           {"DEMO_01b.csv", 4392},
+                                           {"DEMO_01e.csv", 4392},
+                                           {"temp.met", 1465}};
 
 // Every file of a folder by name, with its bytes.
 std::map<std::string, std::string> files(const std::filesystem::path& dir) {
@@ -92,6 +97,27 @@
            "\",\"line\":" + std::to_string(line) + ",";
   }
 
+  // Every table but those `apart` was read whole: `text` (the page or its
+  // data) gives it as read, and the console counts all its rows and reports
+  // no error in it.
+  static void expectTablesRead(const std::string& text, const std::string& console,
+                               const std::set<std::string>& apart = {}) {
+    for (const auto& [file, rows] : tables) {
+      if (apart.count(file) != 0) continue;
+      EXPECT_NE(text.find(state(file, "read")), std::string::npos) << file;
+      EXPECT_NE(console.find(" " + file + ": " + std::to_string(rows) + " rows\r\n"),
+                std::string::npos)
+          << file << "\n"
+          << console;
+      EXPECT_EQ(console.find("zrk0200i-e " + file + ": "), std::string::npos) << console;
+    }
+  }
+  // Puts a table back as the run made it, whatever stands at its name.
+  void restore(const std::string& file) {
+    std::filesystem::remove_all(dir_ / file);
+    std::filesystem::copy(run_->path() / file, dir_ / file);
+  }
+
   static ScratchDir* run_;
   static std::string failure_;
   ScratchDir dir_;
@@ -116,8 +142,7 @@
             e2e::crlf({" Writing the page:", " " + page + " (" + size + " bytes)"}));
   expectInputsKept({page});
   const std::string json = data();
-  for (const std::string& table : tables)
-    EXPECT_NE(json.find(state(table, "read")), std::string::npos) << table;
+  expectTablesRead(json, console);
   EXPECT_NE(json.find("\"reaches\":[1,2,3],\"picks\":[1,2,3],\"days\":0"), std::string::npos);
   EXPECT_NE(json.find("{\"label\":\"Max. CLAD\""), std::string::npos);
 
@@ -128,17 +153,19 @@
 }
 
 TEST_F(Runview, AMissingTableIsNamedNotAnError) {
-  for (const char* name : {"DEMO_01w.csv", "DEMO_01e.csv", "temp.met"})
+  const std::set<std::string> missing = {"DEMO_01w.csv", "DEMO_01e.csv", "temp.met"};
+  for (const std::string& name : missing)
     std::filesystem::remove(dir_ / name);
   const RunResult r = runview();
   EXPECT_EQ(r.status, 0) << r.console;
-  EXPECT_NE(r.console.find(" DEMO_01w.csv: not found\r\n"), std::string::npos) << r.console;
   EXPECT_EQ(r.console.find("zrk"), std::string::npos) << r.console;
   expectInputsKept({page});
   const std::string json = data();
-  for (const char* name : {"DEMO_01w.csv", "DEMO_01e.csv", "temp.met"})
+  for (const std::string& name : missing) {
+    EXPECT_NE(r.console.find(" " + name + ": not found\r\n"), std::string::npos) << r.console;
     EXPECT_NE(json.find(state(name, "missing")), std::string::npos) << name;
-  EXPECT_NE(json.find(state("DEMO_01b.csv", "read")), std::string::npos);
+  }
+  expectTablesRead(json, r.console, missing);
 }
 
 TEST_F(Runview, ATableThatIsNotWhatItsNameSaysIsShownUpToItsLine) {
@@ -204,7 +231,7 @@
               std::string::npos)
         << r.console;
     // The other tables are read all the same.
-    EXPECT_NE(text.find("\"state\":\"read\""), std::string::npos);
+    expectTablesRead(text, r.console, {c.file});
   }
 }
 
@@ -217,8 +244,48 @@
             std::string::npos)
       << r.console;
   expectInputsKept({page});
-  EXPECT_NE(data().find(state("DEMO_01b.csv", "unreadable", "a folder stands at its name")),
+  const std::string json = data();
+  EXPECT_NE(json.find(state("DEMO_01b.csv", "unreadable", "a folder stands at its name")),
             std::string::npos);
+  expectTablesRead(json, r.console, {"DEMO_01b.csv"});
+}
+
+TEST_F(Runview, TablesThatFailTogetherAreEachShownAndReadOncePutBack) {
+  // One table is missing, one is a folder, one has its last row cut short.
+  std::set<std::string> failed = {"DEMO_01w.csv", "DEMO_01b.csv", "DEMO_01e.csv"};
+  std::filesystem::remove(dir_ / "DEMO_01w.csv");
+  std::filesystem::remove(dir_ / "DEMO_01b.csv");
+  std::filesystem::create_directory(dir_ / "DEMO_01b.csv");
+  const std::string whole = dir_.read("DEMO_01e.csv");
+  dir_.write("DEMO_01e.csv", whole.substr(0, whole.size() - 100));
+  RunResult r = runview();
+  EXPECT_EQ(r.status, 8) << r.console;
+  for (const char* line : {" DEMO_01w.csv: not found\r\n",
+                           "zrk0200i-e DEMO_01b.csv: a folder stands at its name\r\n",
+                           " DEMO_01e.csv: could not be read from line 4393\r\n",
+                           "zrk0200i-e DEMO_01e.csv: "})
+    EXPECT_NE(r.console.find(line), std::string::npos) << line << "\n" << r.console;
+  expectInputsKept({page});
+  const std::string json = data();
+  EXPECT_NE(json.find(state("DEMO_01w.csv", "missing")), std::string::npos);
+  EXPECT_NE(json.find(state("DEMO_01b.csv", "unreadable", "a folder stands at its name")),
+            std::string::npos);
+  EXPECT_NE(json.find("\"file\":\"DEMO_01e.csv\",\"state\":\"faulty\",\"fault\":\""
+                      "the row has 290 characters, a row of this table 388"),
+            std::string::npos);
+  expectTablesRead(json, r.console, failed);
+
+  // Put back one after the other, each is read in the next run. The missing
+  // table comes last, and alone it is no error.
+  while (!failed.empty()) {
+    const std::string file = *failed.begin();
+    SCOPED_TRACE(file + " put back");
+    restore(file);
+    failed.erase(file);
+    r = runview();
+    EXPECT_EQ(r.status, failed.count("DEMO_01e.csv") != 0 ? 8 : 0) << r.console;
+    expectTablesRead(data(), r.console, failed);
+  }
 }
 
 TEST_F(Runview, WithoutFilenameDatThereIsNoPage) {
